The shader record fuzz target is harder to read than it needs to be. Four of its five modes are written out in full inside the entry point's switch, while the program mode already stands apart in `Program`. That function also limits two lengths by hand and clears its value buffer in a separate step. Please tidy this so that the entry point only chooses a mode, each mode can be read by itself, and the length handling in `Program` is plain. Every input must keep its present meaning, and every check must stay, so that saved inputs remain useful.

The switch in `LLVMFuzzerTestOneInput` does two jobs. It selects a mode, and for modes 0, 2, 3 and 4 it also contains the whole body of that mode. Mode 1 is the exception, because it is a single call to `Program`. Someone who wants to know what the target can do has to read through about forty lines of switch to find five alternatives, and the one mode that follows a cleaner pattern sits in the middle of them.

The inline bodies also leave early in an awkward way. Mode 2 says `if (bytes.empty()) break;`, and mode 4 uses `break` twice, once for fewer than four bytes and once for a body offset past the end of the file. These statements are correct today because they stand directly in the switch. Mode 4 has a `for` loop further down, however, and a `break` placed inside that loop would mean something else. In a function of its own, each of these exits is a plain `return`.

`Program` has a smaller form of the same problem. It reads a 16-bit length into a mutable `first`, moves `data` and `size` past the two length bytes, and only then corrects `first` if it is larger than `size`. For three lines the variable holds a value that must not be used yet. In the uniform script loop, `take` is a conditional expression that spells out `size_t(end - s)` twice just to pick the smaller of two numbers.

The `values` array is the third awkward spot. It is declared before the `while` loop without an initialiser and cleared by `std::memset` in each round, before the script bytes are copied in. The clearing matters, because a short script fills only part of the array, and `SetUniformData` can be asked for `4 * n` bytes, where `n` is at most 64. Nothing at the declaration tells the reader this, so the two lines have to be connected by hand.

I give modes 0, 2, 3 and 4 a function each, in the way `Program` already serves mode 1. `ReadRecord` goes before `Program`, and `TranslateContainer`, `PatchPointSize` and `LoadChunk` go after it, so the functions follow the order of the mode numbers. Each carries a one-line comment with its mode number, and `Program` gets one as well. The switch then has five cases of one line each.

I considered a table of function pointers indexed by the mode. It would need one common signature, and `Program` takes a pointer and a size because it advances both as it consumes the length prefix. I would have to rewrite it or wrap it to fit the table, and the table would save nothing over five short cases. The switch also shows the number beside the name, which is what I want when I look at a saved input and ask which path it takes.

Another tempting step is to share more code between the translating modes. Mode 0 hands the record's byte code to `Translate`, whereas mode 2 calls `StageTranslate` for one stage and ignores the result. Routing mode 2 through `Translate` would run a different amount of work for the same input and would ignore the bit that chooses the stage. That changes what the target does, so I leave the two paths separate.

For the lengths I use `std::min`, which needs `<algorithm>`. In `Program`, `first` becomes a `const` equal to the smaller of the 16-bit value and `size - 2`. The subtraction cannot wrap, because the function returns beforehand when `size` is less than 2. Both arguments are `size_t`, so the template deduces one type without a cast. In the script loop, `take` is the smaller of `size_t(end - s)` and `sizeof values`, which are also both `size_t`.

A small case for the prefix: `Program` receives the five bytes 05 00 followed by three record bytes. Under the present lines, `first` starts as 5, `size` drops from 5 to 3, and the comparison lowers `first` to 3. Under the new lines, `first` is the minimum of 5 and 3, which is 3 from the start, and `size` then becomes 3 as before. In both versions the first record is all three bytes and the second record is empty. With the prefix 01 00, both versions give a first record of one byte and leave two for the second.

The script loop behaves the same way. Suppose ten bytes remain after the three control bytes. Today `take` is 10, all 256 bytes of `values` are cleared, ten bytes are copied in, and `s` moves on by 5. With `float values[64] = {}` declared inside the loop, the array again starts each round as zeros, the same ten bytes are copied, and `s` again moves by 5. If exactly three bytes remain, `take` is 0 and the setters see only zeros in both versions.

For mode 4, take the bytes 08 00 00 00 followed by four file bytes. On a little-endian machine `body` is 8 and the file copy holds 4 bytes, so the present code breaks out before `Shaders_Load`. `LoadChunk` returns at the same comparison, also without calling the loader. With `body` equal to 4 the comparison does not hold, so the loader is called with a length of 0 in both versions. I keep the test as `>` for that reason.

Memory boundaries deserve care in a fuzz target. The new functions take `bytes` by const reference, so nothing is copied that was not copied before, and the readers still work on the exact-size allocation that the comment above the switch asks for. Modes 2 and 4 keep their own second vectors, because the container must be writable for `Dxbc_FixChecksum` and the game file has to end where its allocation ends. `Shaders_Load` also takes a non-const image pointer, which the separate `file` vector satisfies.

The checks move without being weakened. `ReadRecord` still calls `CheckBlob` before translating and frees the record afterwards. `PatchPointSize` still demands that a refused module is left unchanged, and `before` can now be `const` because it is only compared. `LoadChunk` still requires each shader to have either a program or an error text, and still calls `Shaders_FreeAll` at the end, so no table is carried over into the next input.

What has to be pinned down is that an input means the same before and after. Useful inputs are a length prefix below, equal to and above the bytes that follow it, a script that ends right after its three control bytes, an empty mode 2 input, and mode 4 offsets at the file size and one past it. Replaying an existing set of saved inputs through both builds and comparing coverage would be a good further check, since the mode numbers and the byte layout stay as they are.

@@ -20,6 +20,7 @@
 #include "tests/support/DxbcAssembler.h"
 #include "tests/support/StageTranslate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -53,13 +54,23 @@
     }
 }
 
+// Mode 0: one record, its byte code translated for both stages.
+void ReadRecord(const std::vector<uint8_t>& bytes)
+{
+    ShaderBlob* b = ShaderBlob_Read(bytes.data(), bytes.size());
+    if (!b) return;
+    CheckBlob(b);
+    Translate(b->byteCode, b->byteCodeSize);
+    ShaderBlob_Free(b);
+}
+
+// Mode 1: two records built as a program, then the uniform script.
 void Program(const uint8_t* data, size_t size)
 {
     if (size < 2) return;
-    size_t first = size_t(data[0]) | size_t(data[1]) << 8;
+    const size_t first = std::min(size_t(data[0]) | size_t(data[1]) << 8, size - 2);
     data += 2;
     size -= 2;
-    if (first > size) first = size;
     // The uniform script, when present, follows a 0xFF marker in the second record.
     const uint8_t* script = static_cast<const uint8_t*>(std::memchr(data + first, 0xFF, size - first));
     const size_t secondSize = script ? size_t(script - (data + first)) : size - first;
@@ -74,14 +85,13 @@
         if (script) {
             const uint8_t* s = script + 1;
             const uint8_t* end = data + size;
-            float values[64];
             while (end - s >= 3) {
                 const int32_t uniform = s[0] % (p->uniformCount + 1);
                 const int32_t n = s[1] % 65;
                 const int32_t language = s[2] & 1;
                 s += 3;
-                const size_t take = size_t(end - s) < sizeof values ? size_t(end - s) : sizeof values;
-                std::memset(values, 0, sizeof values);
+                float values[64] = {};
+                const size_t take = std::min(size_t(end - s), sizeof values);
                 std::memcpy(values, s, take);
                 s += take / 2;
                 shader.languageCode = language;
@@ -102,6 +112,41 @@
     ShaderM_FreeAll();
 }
 
+// Mode 2: a container with its checksum set right, translated for one stage.
+void TranslateContainer(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) return;
+    const int stage = bytes[0] & 1;
+    std::vector<uint8_t> container(bytes.begin() + 1, bytes.end());
+    Dxbc_FixChecksum(container);
+    ShaderTranslation t;
+    StageTranslate(stage, container.data(), container.size(), &t);
+}
+
+// Mode 3: the point-size patch, which leaves a module it refuses unchanged.
+void PatchPointSize(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> words(bytes.size() / 4);
+    if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
+    const std::vector<uint32_t> before = words;
+    if (!ShaderTranslate_AddPointSize(words)) Check(words == before);
+}
+
+// Mode 4: the SHDR chunk reader, the body at the offset in the first 4 bytes.
+void LoadChunk(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 4) return;
+    uint32_t body;
+    std::memcpy(&body, bytes.data(), 4);
+    // The file is copied again so that it ends where the allocation does.
+    std::vector<uint8_t> file(bytes.begin() + 4, bytes.end());
+    if (body > file.size()) return;
+    Shaders_Load(file.data() + body, uint32_t(file.size() - body), file.data(), file.size());
+    for (int32_t i = 0; i < Shaders_Count(); ++i)
+        if (const CShader* s = Shaders_Get(i)) Check(s->programIndex >= 0 || s->errorText != nullptr);
+    Shaders_FreeAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,47 +159,11 @@
     // exact-size copy so the sanitizer sees any overrun.
     std::vector<uint8_t> bytes(data, data + size);
     switch (mode) {
-    case 0: {
-        ShaderBlob* b = ShaderBlob_Read(bytes.data(), bytes.size());
-        if (b) {
-            CheckBlob(b);
-            Translate(b->byteCode, b->byteCodeSize);
-            ShaderBlob_Free(b);
-        }
-        break;
-    }
-    case 1:
-        Program(bytes.data(), bytes.size());
-        break;
-    case 2: {
-        if (bytes.empty()) break;
-        const int stage = bytes[0] & 1;
-        std::vector<uint8_t> container(bytes.begin() + 1, bytes.end());
-        Dxbc_FixChecksum(container);
-        ShaderTranslation t;
-        StageTranslate(stage, container.data(), container.size(), &t);
-        break;
-    }
-    case 3: {
-        std::vector<uint32_t> words(bytes.size() / 4);
-        if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
-        std::vector<uint32_t> before = words;
-        if (!ShaderTranslate_AddPointSize(words)) Check(words == before);
-        break;
-    }
-    case 4: {
-        if (bytes.size() < 4) break;
-        uint32_t body;
-        std::memcpy(&body, bytes.data(), 4);
-        // The file is copied again so that it ends where the allocation does.
-        std::vector<uint8_t> file(bytes.begin() + 4, bytes.end());
-        if (body > file.size()) break;
-        Shaders_Load(file.data() + body, uint32_t(file.size() - body), file.data(), file.size());
-        for (int32_t i = 0; i < Shaders_Count(); ++i)
-            if (const CShader* s = Shaders_Get(i)) Check(s->programIndex >= 0 || s->errorText != nullptr);
-        Shaders_FreeAll();
-        break;
-    }
+    case 0: ReadRecord(bytes); break;
+    case 1: Program(bytes.data(), bytes.size()); break;
+    case 2: TranslateContainer(bytes); break;
+    case 3: PatchPointSize(bytes); break;
+    case 4: LoadChunk(bytes); break;
     }
     return 0;
 }
